The Charts window draws both scatter charts and bar charts. However, the tests for its least size, for Copy Chart, for the print dialog with the restored buttons, and for Close open it with a scatter chart only. A fault that affects just bar charts in one of those actions, such as a copy that loses the bars, would pass unnoticed.

Run these four tests for a scatter chart and for a bar chart, with results reported separately for each kind. Keep the present scatter expectations as they are, and check that closing the window preserves the bars too.

`Open` takes only a layout, and the picture it builds always has `ChartPicture::Kind::Scatter` with three points. Any test that goes through this helper therefore exercises the window with a scatter chart, whatever the test is about. The least-size test, the copy test, the print dialog test and the close test all start with `Open`, so none of them reaches the bar chart path.

The only bar chart among these places is the one `barChartsAndSideText` builds by hand. It checks `DataText()` directly, which is useful, but it does not click the copy button. A `CopyChart` that built its clipboard text from `points` alone would give the right text for the scatter and would lose both bars of a histogram. Nothing in the copy test would catch that today, because its single expected text is the one for Age and Income.

The need matters because bar charts are ordinary input for this window. `ChartData.h` says that Descriptives leaves histogram bins and Frequencies leaves the bars of its values, and both can end up in the enlarged window. Copying, printing and closing are things a user does with those charts as much as with a correlation plot.

The smallest useful step is to let the helper choose the kind. I move the data into `SampleChart`, which returns the existing three-point scatter for `Scatter` and the two-bar histogram for `Bars`. `Open` gets a second parameter that defaults to `Scatter`, so a call such as `Open(ChartWindow::Layout::Enlargement)` still opens the same picture as before. The histogram values are the ones `barChartsAndSideText` already uses, so that test can call `Open` with `Bars` instead of filling in its own picture, and its expected texts stay valid.

For running a test over both kinds I prefer Qt Test's data rows to a loop inside each test. A loop would share one window and one set of fakes between the kinds, and the sound option would then carry over: the copy test ends with sound effects off, so a second pass would play nothing, and its check that `played` holds exactly one `copy.wav` would be met by the sound of the first pass. With data rows, `init` and `cleanup` run around each row, so each kind gets fresh `TestServices` and a newly created window. A failure also names its row, scatter or bars. Another possibility is to write separate bar chart tests, but that would copy the geometry and printing checks only to change the opening line.

Three of the tests need nothing but the kind, so `AddChartKinds` sets up that column and its two rows for them. The column has the type `ChartPicture::Kind` itself. The page-counting code in these tests already relies on Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete enum type without a separate metatype declaration. The copy test needs an expected text as well, so it has its own data function with two columns.

The copy test shows the difference most clearly. At present it opens the scatter, clicks `CopyChart` and expects "Age\tIncome\r\n20\t1.5\r\n30\t2.25\r\n40\t3\r\n". The scatter row keeps exactly that text. The bars row opens the histogram and expects "Score\tFrequency\r\n1.0-2.0\t3\r\n2.1-3.0\t5\r\n", which is the text `barChartsAndSideText` already requires from `DataText()`. The header describes the copy as the picture with its data as text, so the two should agree. I write the expected text out in full rather than comparing with `DataText()`, because a fault shared by both would then cancel out. The clipboard may still hold the scatter's text when the bars row starts, but the two texts differ, so a copy that did nothing would fail.

The least-size test keeps its table of sizes and its geometry checks, and only the chart in the window varies. A request for 3000 by 8000 twips must still give 5400 by 8000, with a histogram as well as with a scatter. The header states the 5400 twip limit for the window without any condition on what it draws, so the same numbers are the right expectation for both rows.

For printing, the row again changes only the opening call, with `WithSideText` kept as the layout. The test then clicks `Print` with a PDF path set, so the histogram goes through the same dialog and the same print path as the scatter. I do not try to check the bars inside the PDF: that would tie the test to how the drawing is encoded, while the test is about the dialog and the buttons.

The close test needs more than a different opening call, because its check that three points remain has no meaning for a histogram. With the scatter, `points` must still have 3 entries and `bars` none. With the histogram, `points` must have 0 entries and `bars` 2. Checking both vectors for both kinds also shows that the window has not picked up data of the other kind.

Counts alone would miss a label or a value lost when the window closes, so I also take `DataText()` before `close()` and compare it afterwards. For the histogram this covers the labels 1.0-2.0 and 2.1-3.0 and the counts 3 and 5. The header promises that the contents stay until the next `ShowFor`, so this is a contract the test can rely on. The second half of the test reopens the window and clicks `Close`, and it has to pass the same kind; otherwise the bars row would quietly switch to a scatter before the click.

No program code has to change, since these expectations follow from the header and from checks already present. What still has to be confirmed by running the suite is that both rows pass in all four tests. If a bars row fails, that probably points to a real fault in the window, and it should not be answered by loosening the expectation.

@@ -30,15 +30,35 @@
 
   std::unique_ptr<TestServices> fakes;
 
-  // A three-point scatter with titles on both axes serves as the common chart data for most tests.
-  ChartWindow* Open(ChartWindow::Layout layout) {
+  // The chart data the tests share: a three-point scatter for Scatter, a two-bar histogram for
+  // Bars, each with titles on both axes.
+  static ChartPicture SampleChart(ChartPicture::Kind kind) {
     ChartPicture data;
-    data.kind = ChartPicture::Kind::Scatter;
+    data.kind = kind;
+    if (kind == ChartPicture::Kind::Bars) {
+      data.title = "Histogram";
+      data.xTitle = "Score";
+      data.yTitle = "Frequency";
+      data.bars = {{"1.0-2.0", 3}, {"2.1-3.0", 5}};
+      return data;
+    }
     data.title = "Income by Age";
     data.xTitle = "Age";
     data.yTitle = "Income";
     data.points = {{20, 1.5}, {30, 2.25}, {40, 3}};
-    return ChartWindow::ShowFor(fakes->services, data, layout);
+    return data;
+  }
+
+  // Opens the window with the shared data of `kind`, a scatter unless the test asks for bars.
+  ChartWindow* Open(ChartWindow::Layout layout, ChartPicture::Kind kind = ChartPicture::Kind::Scatter) {
+    return ChartWindow::ShowFor(fakes->services, SampleChart(kind), layout);
+  }
+
+  // One data row per chart kind, for tests of what the window does whatever it draws.
+  static void AddChartKinds() {
+    QTest::addColumn<ChartPicture::Kind>("kind");
+    QTest::newRow("scatter") << ChartPicture::Kind::Scatter;
+    QTest::newRow("bars") << ChartPicture::Kind::Bars;
   }
 
  private slots:
@@ -50,8 +70,10 @@
     fakes.reset();
   }
 
+  void sidesNeverShrinkBelow5400Twips_data() { AddChartKinds(); }
   void sidesNeverShrinkBelow5400Twips() {
-    ChartWindow* w = Open(ChartWindow::Layout::Enlargement);
+    QFETCH(ChartPicture::Kind, kind);
+    ChartWindow* w = Open(ChartWindow::Layout::Enlargement, kind);
     QVERIFY(!w->SideTextShown());
     struct Case {
       int width, height, expectWidth, expectHeight;
@@ -115,23 +137,35 @@
     QCOMPARE(w->findChild<QLabel*>("Footnote")->text(), QString("Not drawn (the values are too far apart for one axis)"));
   }
 
+  void copyChartPutsThePictureAndItsDataOnTheClipboard_data() {
+    QTest::addColumn<ChartPicture::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    // The data goes out tab-separated with CR LF line ends and numbers in their shortest form
+    // ("3", not "3.0"). A bar's label goes out as it is.
+    QTest::newRow("scatter") << ChartPicture::Kind::Scatter
+                             << QString("Age\tIncome\r\n20\t1.5\r\n30\t2.25\r\n40\t3\r\n");
+    QTest::newRow("bars") << ChartPicture::Kind::Bars
+                          << QString("Score\tFrequency\r\n1.0-2.0\t3\r\n2.1-3.0\t5\r\n");
+  }
   void copyChartPutsThePictureAndItsDataOnTheClipboard() {
-    ChartWindow* w = Open(ChartWindow::Layout::Enlargement);
+    QFETCH(ChartPicture::Kind, kind);
+    QFETCH(QString, text);
+    ChartWindow* w = Open(ChartWindow::Layout::Enlargement, kind);
     QTest::mouseClick(w->findChild<QPushButton*>("CopyChart"), Qt::LeftButton);
     QCOMPARE(fakes->sounds.played, QStringList({"copy.wav"}));
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QVERIFY(mime->hasImage());
-    // The data goes out tab-separated with CR LF line ends and numbers in their shortest form
-    // ("3", not "3.0").
-    QCOMPARE(mime->text(), QString("Age\tIncome\r\n20\t1.5\r\n30\t2.25\r\n40\t3\r\n"));
+    QCOMPARE(mime->text(), text);
     // With sound effects off the second copy plays nothing, so the count stays at 1.
     fakes->services.options.soundEffects = false;
     w->CopyChart();
     QCOMPARE(fakes->sounds.played.size(), 1);
   }
 
+  void printShowsTheDialogAndRestoresTheButtons_data() { AddChartKinds(); }
   void printShowsTheDialogAndRestoresTheButtons() {
-    ChartWindow* w = Open(ChartWindow::Layout::WithSideText);
+    QFETCH(ChartPicture::Kind, kind);
+    ChartWindow* w = Open(ChartWindow::Layout::WithSideText, kind);
     QTemporaryDir dir;
     fakes->dialogs.printPdfPath = dir.filePath("chart.pdf");
     QTest::mouseClick(w->findChild<QPushButton*>("Print"), Qt::LeftButton);
@@ -196,27 +230,28 @@
     QVERIFY(all.contains("the end of a wide line"));
   }
 
+  void closeOnlyHidesAndKeepsTheData_data() { AddChartKinds(); }
   void closeOnlyHidesAndKeepsTheData() {
-    ChartWindow* w = Open(ChartWindow::Layout::Enlargement);
-    // Close hides the window but keeps it as the existing one, together with its three points.
+    QFETCH(ChartPicture::Kind, kind);
+    const bool bars = kind == ChartPicture::Kind::Bars;
+    ChartWindow* w = Open(ChartWindow::Layout::Enlargement, kind);
+    const QString before = w->DataText();
+    // Close hides the window but keeps it as the existing one, together with its three points or
+    // its two bars.
     w->close();
     QVERIFY(!w->isVisible());
     QCOMPARE(ChartWindow::Existing(), w);
-    QCOMPARE(static_cast<int>(w->Data().points.size()), 3);
+    QCOMPARE(static_cast<int>(w->Data().points.size()), bars ? 0 : 3);
+    QCOMPARE(static_cast<int>(w->Data().bars.size()), bars ? 2 : 0);
+    QCOMPARE(w->DataText(), before);
     // Clicking Close on the window that Open returns leaves w hidden.
-    QTest::mouseClick(Open(ChartWindow::Layout::Enlargement)->findChild<QPushButton*>("Close"), Qt::LeftButton);
+    QTest::mouseClick(Open(ChartWindow::Layout::Enlargement, kind)->findChild<QPushButton*>("Close"), Qt::LeftButton);
     QVERIFY(!w->isVisible());
   }
 
   void barChartsAndSideText() {
     fakes->services.chartSideText = "Descriptive Statistics\r\nCount 4\r\n";
-    ChartPicture data;
-    data.kind = ChartPicture::Kind::Bars;
-    data.title = "Histogram";
-    data.xTitle = "Score";
-    data.yTitle = "Frequency";
-    data.bars = {{"1.0-2.0", 3}, {"2.1-3.0", 5}};
-    ChartWindow* w = ChartWindow::ShowFor(fakes->services, data, ChartWindow::Layout::WithSideText);
+    ChartWindow* w = Open(ChartWindow::Layout::WithSideText, ChartPicture::Kind::Bars);
     QVERIFY(w->SideTextShown());
     // The side text's CR LF line ends show as plain line feeds in the text box.
     QCOMPARE(w->findChild<QPlainTextEdit*>("Text1")->toPlainText(), QString("Descriptive Statistics\nCount 4\n"));
